The conversions between kernel path bytes and QString are harder to follow than they need to be. For a name that is not UTF-8, fromKernel copies the remaining bytes for each character it reads, and it relies on a zero length that is handled once in a conditional expression and again in the step. toKernel cuts its text out through separate start and index bookkeeping. Please make both directions read as a plain walk over the remaining input, without copying input merely to look at it. The results must stay the same, because paths have to lead back to the same file.

fromKernel first checks whether the whole path is valid UTF-8 and, if so, decodes it in one call. Only a path that fails this check reaches the loop. There, each round calls characterLength on path.sliced(index), and sliced on a const QByteArray returns a new array with its own copy of the data. The loop therefore copies the whole remaining tail for each character, so the work grows with the square of the path length. Inside characterLength, bytes.first(length) makes another small array for each prefix it tries.

The second awkwardness is the return value. characterLength returns 0 when no character starts at the position, and fromKernel has to interpret that 0 twice. The conditional expression uses it to choose between decoding and parking the byte, and std::max turns it into a step of 1. The two decisions belong together, but a reader has to work out that they refer to the same case.

toKernel has a similar problem in the other direction. It keeps start and index, slices out index - start units whenever isForeignByte is true, and then sets start to index + 1. The slices are QString copies that exist only to be passed to toUtf8. The logic is correct, but the two positions have to be held in mind to see that no unit is lost or written twice.

Qt already has the right types for this: QByteArrayView and QStringView refer to existing data, and slicing them copies nothing. I keep a view named rest in both functions, holding whatever input is still to be converted, and shorten it from the front. Both parameters are const references that outlive the call's local views, and the functions still return owning QString and QByteArray objects, so no view escapes to a caller.

For the bytes, I replace characterLength with firstCharacter, which returns the bytes of the character as a view, or an empty view when there is none. fromKernel then has one if with two branches. The empty branch parks rest.front() and drops one byte, while the other branch decodes the character and drops character.size() bytes. Each branch contains both its output and its step, so std::max is no longer needed. The limit of kLongestCharacter and the std::min against the available size stay as they are.

I could pass views to characterLength and leave the rest alone, which would remove the copies but keep the double meaning of 0. I could also gather runs of valid characters and decode each run in one call, but that changes how the input is divided for the decoder, and I prefer to keep decoding one character at a time so that the results do not depend on a new argument about equivalence. For the units, a small helper, beforeForeignByte, returns the text in front of the first parked byte, and toKernel loops as long as that text is shorter than rest.

Take the bytes 61 FF 62. They are not valid UTF-8 as a whole, so the present loop runs three rounds, copying tails of 3, 2 and 1 bytes. It yields "a", then U+DCFF because both available prefixes of FF 62 fail, then "b". With views, firstCharacter returns the byte 61, then an empty view, then the byte 62, and the resulting text is the same three units without those tail copies. In the other direction, the present toKernel finds the parked unit at index 1, writes 61 and FF, sets start to 2 and appends 62. The new loop takes "a" as the text before the parked unit, writes 61 and FF, leaves "b" in rest and appends it after the loop.

The delicate point is isForeignByte, which looks at the previous unit to recognise a real surrogate pair. Once rest is shortened, its first unit no longer has a visible predecessor. That is safe because rest is cut only directly after a parked unit, which is a low surrogate and so can never be the high half of a pair. U+1F480 shows why the check matters: its units are D83D and DC80, and DC80 lies in the parked range. The pair stays inside one view, so DC80 is still recognised as its second half. I state this rule in a comment next to the cut.

Other boundaries also hold. Two parked units in a row give an empty text before the second one, and the loop still writes its byte because 0 is less than the size of rest. A parked unit at the very end leaves rest empty, so the final toUtf8 adds no bytes. An empty byte path is valid UTF-8 and returns before the loop.

The signatures of fromKernel and toKernel stay as they are, so FileManager and the Linux code that uses them need no change. Tests should pin the exact units for 61 FF 62 and for C3 A9 FF, and the round trip back to the same bytes. They should also cover adjacent parked bytes, a parked byte at either end, and U+1F480 placed after a parked byte, since that last case exercises the pair check on a shortened view.

@@ -6,6 +6,8 @@
  */
 #include "platform/base/PathText.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,22 +54,32 @@
 
 // A unit in U+DC80–U+DCFF right after a high surrogate is the second half of a real pair, not a
 // parked byte.
-bool isForeignByte(const QString& path, qsizetype index) {
+bool isForeignByte(QStringView path, qsizetype index) {
     const char16_t unit = path.at(index).unicode();
     const bool follows = index > 0 && path.at(index - 1).isHighSurrogate();
     return !follows && unit >= kForeignByte + 0x80 && unit <= kForeignByte + 0xFF;
 }
 
-// The length of the character that the bytes begin with; 0 when they begin with none.
-qsizetype characterLength(const QByteArray& bytes) {
+// The text in front of the first parked byte; all of it when it holds none.
+QStringView beforeForeignByte(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && !isForeignByte(text, length)) {
+        ++length;
+    }
+    return text.first(length);
+}
+
+// The character that the bytes begin with; empty when they begin with none.
+QByteArrayView firstCharacter(QByteArrayView bytes) {
     // Tries prefixes of one to four bytes: C3 A9 fails at 1 and passes at 2. An invalid lead byte
     // fails all four.
     for (qsizetype length = 1; length <= std::min<qsizetype>(kLongestCharacter, bytes.size()); ++length) {
-        if (QUtf8StringView(bytes.first(length)).isValidUtf8()) {
-            return length;
+        const QByteArrayView prefix = bytes.first(length);
+        if (prefix.isValidUtf8()) {
+            return prefix;
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -75,33 +87,36 @@
 namespace PathText {
 
 QString fromKernel(const QByteArray& path) {
-    if (QUtf8StringView(path).isValidUtf8()) {
+    QByteArrayView rest = path;
+    if (rest.isValidUtf8()) {
         return QString::fromUtf8(path);
     }
     QString text;
-    // Steps at least one byte each round, so an undecodable byte such as FF becomes U+DCFF and the
-    // scan goes on.
-    for (qsizetype index = 0; index < path.size();) {
-        const qsizetype length = characterLength(path.sliced(index));
-        text += length > 0 ? QString::fromUtf8(path.sliced(index, length))
-                           : QString(QChar(kForeignByte + static_cast<unsigned char>(path.at(index))));
-        index += std::max<qsizetype>(length, 1);
+    while (!rest.isEmpty()) {
+        const QByteArrayView character = firstCharacter(rest);
+        if (character.isEmpty()) {
+            // An undecodable byte such as FF becomes U+DCFF, and the scan goes on behind it.
+            text += QChar(kForeignByte + static_cast<unsigned char>(rest.front()));
+            rest = rest.sliced(1);
+        } else {
+            text += QString::fromUtf8(character);
+            rest = rest.sliced(character.size());
+        }
     }
     return text;
 }
 
 QByteArray toKernel(const QString& path) {
     QByteArray bytes;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < path.size(); ++index) {
-        if (isForeignByte(path, index)) {
-            bytes += path.sliced(start, index - start).toUtf8();
-            // U+DCFF minus 0xDC00 gives back the byte FF.
-            bytes += static_cast<char>(path.at(index).unicode() - kForeignByte);
-            start = index + 1;
-        }
+    QStringView rest = path;
+    for (QStringView text = beforeForeignByte(rest); text.size() < rest.size(); text = beforeForeignByte(rest)) {
+        bytes += text.toUtf8();
+        // U+DCFF minus 0xDC00 gives back the byte FF.
+        bytes += static_cast<char>(rest.at(text.size()).unicode() - kForeignByte);
+        // The cut falls right after a parked byte, so it never splits a surrogate pair.
+        rest = rest.sliced(text.size() + 1);
     }
-    return bytes + path.sliced(start).toUtf8();
+    return bytes + rest.toUtf8();
 }
 
 QString pathExtension(const QString& path) {
